The row copy test says that a taken row is one the encoder would write alike, but it hardly looks at the long values kept out of line. A copied row that fails to list such a value, or lists it with the wrong data, passes today, and so does a changed row whose out-of-line data the encoder would store differently. That data is also never changed on purpose. The test should hold out-of-line data to the same standard as the row's bytes, in Jet 3 with undecoded texts too, because a wrong verdict there silently damages Memo and OLE values.

The test makes two promises: a row the encoder writes is taken, and a changed row that is still taken encodes back to itself. Both are checked on the bytes of the row. A long value kept out of line has only a 12-byte field in the row, and its real content lives in the Store. For that content the present checks are close to empty, so the promise holds for the field and not for the value.

The first hole is in the check of the intact row. The loop runs over k below stored.long_value_count and compares only the offset of each listed value. If the rule lists nothing, the loop body does not run and nothing fails. The data member of a listed value is not compared at all. StoredRow documents that the writer stores that data and puts the new field in its place, so a missing entry means a copied row that still carries the source's pointer.

The second hole is own_field, used when a changed row is encoded again. Its second parameter, the data the encoder wants stored, has no name and is ignored. It returns the field already in the row whatever the encoder hands over. The comparison of again with row therefore succeeds for the field even when the encoder would store different bytes behind it.

The third hole is in what gets changed. The single flipped bit always lands in row. It can hit the pointer or the length in a field, but never the content of an out-of-line value. The most interesting question for a Memo, whether its stored form is still the one the encoder would choose, is thus put only to values that are inline in the row.

Take an OLE value of 100 bytes, which is over the 64 bytes of kMaxInlineLongValue and so goes through the store. Suppose the rule reports copy as true with long_value_count 0. Under the present lines stored.bytes equals row, the loop runs zero times and the row passes. Under the new lines the encoder's callback has recorded one entry in out_of_line, the count 0 differs from the size 1, and ListsLongValues returns false.

As a second example, let the rule list that value at the right offset but with 99 of its 100 bytes. The present EXPECT_EQ on the offset is satisfied. The new comparison puts the listed data into a map by column and compares it with what the encoder gave its store, so the missing byte fails the assertion. Comparing the count first and the maps afterwards also rejects a column listed twice in place of another one.

I take the expected data from the encoder's own callback and not from store.kept. Take is documented to take the data it keeps from the vector it is given, so kept is not a reliable reference after the call. It would also compare the rule's output with its own input. What matters is what the encoder would store, and the callback receives exactly that, both for the intact row and when the decoded values are encoded again.

For the content itself I flip one bit of one out-of-line value, decode, flip the bit back, and ask the rule about the decoded values. The row's bytes are untouched, so only the data can change the verdict. If the changed data no longer decodes, that trial ends there, as it does for a changed row. If it is taken, the encoder must give back the same row and the same data. Restoring the bit matters because the row change that follows in the same iteration reads the same value again.

An alternative is to choose at random between changing the row and changing a long value. That would spend part of the 4000 row changes on long values and lower the counts behind the two thresholds of 500, which I have no reason to disturb. A separate step with its own generator leaves the sequence drawn from rng as it is, so the rows and their changes stay the ones the test uses now.

In Jet 3 the rule also runs on rows whose texts are left to their bytes, and same_as_undecoded compares only the verdict and the values. A verdict of copy comes with a row and a list of long values, so these have to agree as well. I compare them only when the row is copied, since the header promises that out is filled only in that case. The order of the list is compared here too: it is the same rule on the same row, and decoding the texts early or late should not reorder it.

I expect the stricter checks to pass with the rule as it stands. Its header says that the data of an out-of-line value, as read, is what the encoder would store, and that text must be in its one canonical form. I assert nothing about how many changed long values are refused. In Jet 3 that depends on which code-page bytes survive the round trip, and possibly all of them do. I only require that some are taken, which changed OLE bytes should ensure because they have no canonical form to lose.

What the test has to pin down is then simple to state. Every long value the encoder stores out of line is listed once, at the offset of its field, with the encoder's bytes, for intact rows and for changed rows that are taken. The comment at the top of the test describes only the changed row, so it needs a sentence on the data behind it. The assertion messages carry the row number, since with a fixed seed that is enough to reach the failing case again.

@@ -2,7 +2,9 @@
 // encoder would write byte for byte from their decoded values, and should take every row the
 // encoder writes. Random rows of a table of every type (with the gaps of a deleted fixed and a
 // deleted variable column) are encoded, must be taken, and then have one random byte changed:
-// whenever the changed row still decodes and is taken, encoding its values gives it back.
+// whenever the changed row still decodes and is taken, encoding its values gives it back. Long
+// values kept out of line are held to the same: a taken row must list each with the data the
+// encoder would store, also after one bit of that data was changed.
 // (That the output check catches a copied row damaged on its way to the file is the output
 // check test's: the sample it compacts is copied row by row.) In Jet 3 every row is also decoded
 // with its texts left to their bytes (StoredTexts): the rule must give the same verdict from
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -137,11 +140,43 @@
         kept[column] = out;
         return true;
     }
+    // Flips the bits `mask` of byte `at` of the value `field` points to; again to restore it.
+    void Flip(ByteSpan field, size_t at, uint8_t mask) {
+        values_.at(U32(field, 4)).at(at) ^= mask;
+    }
     std::vector<Bytes> kept;
 
   private:
     std::map<uint32_t, Bytes> values_;
 };
+
+// The data the encoder gave its store for one row, by column.
+using LongValues = std::map<size_t, Bytes>;
+
+// Whether `stored` lists exactly the long values `expected`, each with its data and the offset
+// of its field in `row`.
+bool ListsLongValues(const StoredRow& stored, const LongValues& expected, const TableDef& t,
+                     const RowLayout& layout, ByteSpan row) {
+    if (stored.long_value_count != expected.size()) return false;
+    LongValues listed;
+    for (size_t k = 0; k < stored.long_value_count; ++k) {
+        const StoredRow::LongValue& v = stored.long_values[k];
+        if (v.offset != LocateColumn(layout, row, t.columns[v.column]).offset) return false;
+        listed[v.column] = v.data;
+    }
+    return listed == expected;
+}
+
+// Whether two copied rows have the same bytes and list the same long values.
+bool SameCopy(const StoredRow& a, const StoredRow& b) {
+    if (a.bytes != b.bytes || a.long_value_count != b.long_value_count) return false;
+    for (size_t k = 0; k < a.long_value_count; ++k) {
+        const StoredRow::LongValue& x = a.long_values[k];
+        const StoredRow::LongValue& y = b.long_values[k];
+        if (x.column != y.column || x.offset != y.offset || x.data != y.data) return false;
+    }
+    return true;
+}
 
 TEST(RowCopy, TakesTheRowsTheEncoderWritesAndOnlyRowsItWouldWriteAlike) {
     for (const Version version : {Version::kJet4, Version::kJet3}) {
@@ -159,7 +194,9 @@
         Bytes row, again, scratch;
         Row values;
         StoredRow stored;
-        size_t taken_changed = 0, refused_changed = 0;
+        size_t taken_changed = 0, refused_changed = 0, taken_long_values = 0;
+        LongValues out_of_line;      // of the row encoded last
+        std::mt19937 value_rng(11);  // for the changes to long values
         StoredTexts texts;
         for (const ColumnDef& c : t.columns) {
             const bool text = c.type == ColumnType::kText || c.type == ColumnType::kMemo;
@@ -176,12 +213,28 @@
         };
         const auto same_as_undecoded = [&] {
             if (version != Version::kJet3) return true;
-            return undecoded_stored.copy == stored.copy && undecoded_values == values;
+            return undecoded_stored.copy == stored.copy && undecoded_values == values &&
+                   (!stored.copy || SameCopy(undecoded_stored, stored));
+        };
+        // Encodes `values` into `again`, each long value out of line keeping its field in `row`.
+        const auto encode_again = [&](const RowLayout& l) {
+            out_of_line.clear();
+            const auto own_field = [&](size_t column, const Bytes& data) {
+                out_of_line[column] = data;
+                const ColumnSlice s = LocateColumn(l, row, t.columns[column]);
+                return Bytes(s.bytes.begin(), s.bytes.end());
+            };
+            encoder.Encode(values, own_field, again);
         };
         for (int n = 0; n < 4000; ++n) {
+            out_of_line.clear();
             encoder.Encode(
                 RandomRow(t, version, rng),
-                [&](size_t, const Bytes& data) { return store.Put(data); }, row);
+                [&](size_t column, const Bytes& data) {
+                    out_of_line[column] = data;
+                    return store.Put(data);
+                },
+                row);
             RowLayout layout = ParseRowLayout(row, version, t);
             take_undecoded(row, layout);
             DecodeRowTo(*file, t, layout, row, values, scratch, &store);
@@ -189,10 +242,36 @@
             ASSERT_TRUE(stored.copy) << "row " << n;
             ASSERT_TRUE(same_as_undecoded()) << "row " << n;
             ASSERT_EQ(stored.bytes, row);
-            for (size_t k = 0; k < stored.long_value_count; ++k)
-                EXPECT_EQ(
-                    stored.long_values[k].offset,
-                    LocateColumn(layout, row, t.columns[stored.long_values[k].column]).offset);
+            ASSERT_TRUE(ListsLongValues(stored, out_of_line, t, layout, row)) << "row " << n;
+
+            // One bit of a long value out of line changed, the row itself left as it is.
+            if (!out_of_line.empty()) {
+                const auto value = std::next(out_of_line.begin(),
+                                             static_cast<int>(value_rng() % out_of_line.size()));
+                const ByteSpan field = LocateColumn(layout, row, t.columns[value->first]).bytes;
+                const size_t at = value_rng() % value->second.size();
+                const auto mask = static_cast<uint8_t>(1u << (value_rng() % 8));
+                bool decoded = true;
+                store.Flip(field, at, mask);
+                try {
+                    take_undecoded(row, layout);
+                    DecodeRowTo(*file, t, layout, row, values, scratch, &store);
+                } catch (const JetError&) {
+                    decoded = false;
+                }
+                store.Flip(field, at, mask);  // as it was, for the change of the row below
+                if (decoded) {
+                    rule.Take(row, layout, values, store.kept, stored);
+                    ASSERT_TRUE(same_as_undecoded()) << "changed long value, row " << n;
+                }
+                if (decoded && stored.copy) {
+                    ++taken_long_values;
+                    encode_again(layout);
+                    ASSERT_EQ(again, row) << "changed long value, row " << n;
+                    ASSERT_TRUE(ListsLongValues(stored, out_of_line, t, layout, row))
+                        << "changed long value, row " << n;
+                }
+            }
 
             // One byte changed: taken only when encoding gives exactly that row.
             row[rng() % row.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -210,13 +289,12 @@
                 continue;
             }
             ++taken_changed;
-            const auto own_field = [&](size_t column, const Bytes&) {
-                const ColumnSlice s = LocateColumn(layout, row, t.columns[column]);
-                return Bytes(s.bytes.begin(), s.bytes.end());
-            };
-            encoder.Encode(values, own_field, again);
+            encode_again(layout);
             ASSERT_EQ(again, row) << "row " << n << " was taken but encodes otherwise";
-        }
+            ASSERT_TRUE(ListsLongValues(stored, out_of_line, t, layout, row))
+                << "row " << n << " was taken but its long values are stored otherwise";
+        }
+        EXPECT_GT(taken_long_values, 0u);
         // Both verdicts were reached: values changed in place, and layouts no longer canonical.
         EXPECT_GT(taken_changed, 500u);
         EXPECT_GT(refused_changed, 500u);
